The meniscus report is a tab-separated table, but its text can break that table. The form value follows the decimal separator of the process locale, so under a German locale it reads `12,3`. A tab, carriage return or line feed in an image name, the folder or the version passes straight through, which shifts columns or splits a line.

The form should always have a decimal point, and those three characters should appear as underscores in these texts. Reports whose texts hold none of them, written under a locale with a decimal point, must stay exactly as they are.

The report is meant to be read back by a spreadsheet or a script, so its tabs and line ends carry meaning. At present the text is put together in four separate spots. MeniscusResultText formats the walls, the column and the form with std::snprintf, while RunFindMeniscus concatenates the header lines, the lines for unusable images and the start of each result row. None of these spots looks at what it inserts, and one of them depends on state outside the function.

That state is the locale. The form is written with "%6.1f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the process. The batch is run from a dialog, and a GUI toolkit probably adopts the user's locale at start-up unless somebody resets the numeric part. Whether this program resets it still has to be checked, but a report format should not depend on the answer.

Take a result with walls 40 and 200, column 350 and a valid form of 12.34. Under the C locale the present code gives 40, 200, True, 350 and then "  12.3", padded to six characters. Under a German locale the last field becomes "  12,3". A reader that expects a decimal point then sees text, or stops at the comma and takes 12.

The second weakness is in the names. The final loop joins keptNames[k], a tab and the result text, and the name goes in as it stands. On Linux a file name may contain a tab or a line feed. An image called "run", tab, "1.png" with the result above produces seven fields under six column titles, so every value sits one column too far to the right. A line feed in the name would split the row in two.

The same holds for the line that reports an unusable image, where path is followed directly by a tab and the message, and for the Version and Directory lines. The folder is kept as the user typed it, so it is no safer than a file name. I want one rule for all of these texts rather than a repair in the result row alone, because a reader of the report cannot tell which line was treated.

I therefore introduce a small ReportLine class in the anonymous namespace that builds a line field by field. It places the tab between fields itself and offers one function for text, one for whole numbers and one for the form. The text function is where the three characters are replaced, so a caller that adds a field cannot forget it. Cleaning the finished lines afterwards would not work, because by then a tab inside a name looks exactly like a tab between two columns.

For the form I use std::to_chars with std::chars_format::fixed and a precision of 1. The standard defines that conversion as the one printf makes in the C locale, so rounding stays the same and only the locale dependence goes. Switching the locale around the std::snprintf call is the obvious alternative, but setlocale acts on the whole process and this code is meant to run on another thread. Replacing a comma in the finished text would only cover the separators I happen to think of.

std::to_chars has no field width, so the padding to six characters has to be done by hand. A shorter number gets blanks in front, and a longer one is written in full, as "%6.1f" does. The buffer must hold the largest float in fixed notation, which is 39 digits plus a sign, the point and one decimal. That makes 42 characters, so 64 bytes are enough and the conversion cannot run out of room.

The replacement character is an underscore, one for each tab, carriage return or line feed. EString::SanitizeFileName already puts an underscore where a character is not allowed in a file name, so the choice fits the rest of the program. I cannot apply its character test here, since it also rejects the slash and would ruin paths. A backslash escape would be reversible, but the path routines treat a backslash as a separator, so an escaped name would look like a folder and a file.

Only the copy written to the report changes. The path variable and the entries of keptNames keep the real names. With the tab example, the unusable-image line now reads "scans/run_1.png" followed by the message, which is two fields where the present code gives three. The result row for that image has "run_1.png" in front and six fields in all. The cost is that two names differing only in such a character look alike in the report, which I accept for a table that stays readable.

The shape of the rows must not move. A result that is not found still writes False and two empty fields, which means that an empty field has to produce its tab. For this reason ReportLine remembers whether a field has been started instead of testing whether the text is empty, and an empty version or folder still leaves the tab after its label. A found result without a valid form keeps its shorter row with no trailing tab. That is existing behaviour, and a reader may rely on it.

MeniscusResultText stays as the public function with the same signature and builds its text through a shared helper, AppendResult. RunFindMeniscus calls that helper directly on the line that already holds the image name. Passing the finished result text in as a field would turn its own tabs into underscores, so the sharing has to happen below the public function. The column titles and the first line are fixed literals without anything from outside, and they can stay as they are. The comment at the top of the file says that each result is formatted with MeniscusResultText, which is no longer accurate, so I reword it.

Tests should pin down both rules. One sets LC_NUMERIC to a locale with a decimal comma, skips itself when the machine lacks that locale, and expects "  12.3" for a form of 12.34, restoring the locale afterwards. Another runs the batch on a missing image whose name holds a tab and expects one line with two fields and an underscore in the name. A folder and a version with a line feed are worth a case each, and so are a negative form and one wider than six characters, to hold the padding to what "%6.1f" gives.

@@ -2,7 +2,8 @@
  * Runs the meniscus finder over a list of image files, turns the results into tab-separated report
  * lines and writes them to a file. RunFindMeniscus reads each image and seeds each search with the
  * walls of the last image that gave a result. It then applies ApplyMeniscusConsistencyRule over
- * the kept results and formats each with MeniscusResultText. Lines for unreadable images come
+ * the kept results and writes each as a ReportLine, which keeps tabs and line ends out of the
+ * texts and gives the form a decimal point in every locale. Lines for unreadable images come
  * after the four header lines and ahead of every result line. A stop flag and a progress callback
  * let a caller run it on another thread.
  */
@@ -12,9 +13,11 @@
 #include "platform/Files.h"
 #include "platform/ImageFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,75 @@
     EString path;
     path.JoinPath(folder.c_str(), name.c_str());
     return path.c_str();
+}
+
+// One line of the report, built field by field with a tab between two fields. An empty field
+// counts as a field and gets its tab.
+class ReportLine
+{
+  public:
+    // A tab, CR or LF inside the value would end the column or the line for a reader of the
+    // report; each is written as '_'.
+    ReportLine &Text(std::string_view value)
+    {
+        std::string &out = NextField();
+        for (const char c : value)
+            out += (c == '\t' || c == '\r' || c == '\n') ? '_' : c;
+        return *this;
+    }
+
+    ReportLine &Number(int32_t value)
+    {
+        NextField() += std::to_string(value);
+        return *this;
+    }
+
+    // One decimal, padded with blanks on the left to six characters: "%6.1f" of the C locale,
+    // whatever locale the process runs under.
+    ReportLine &Form(float value)
+    {
+        constexpr size_t kWidth = 6;
+        // The largest float takes 42 characters: sign, 39 digits, point and one decimal.
+        char digits[64];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), double(value),
+                                                       std::chars_format::fixed, 1);
+        const std::string number(digits, end.ptr);
+        std::string &out = NextField();
+        if (number.size() < kWidth)
+            out.append(kWidth - number.size(), ' ');
+        out += number;
+        return *this;
+    }
+
+    const std::string &Str() const { return m_text; }
+
+  private:
+    // Ends the field before, if there is one, and returns the text to append the new one to.
+    std::string &NextField()
+    {
+        if (m_started)
+            m_text += '\t';
+        m_started = true;
+        return m_text;
+    }
+
+    std::string m_text;
+    bool m_started = false; // a first field was begun, even an empty one
+};
+
+// Appends the report columns after the image name. A found result with a valid form gets the form
+// with one decimal, six columns wide. A found result without one leaves the form off. A result
+// that is not found writes False and two empty trailing fields.
+void AppendResult(ReportLine &line, const MeniscusResult &r)
+{
+    line.Number(r.upper_wall).Number(r.lower_wall);
+    if (!r.found) {
+        line.Text("False").Text("").Text("");
+        return;
+    }
+    line.Text("True").Number(r.column);
+    if (r.form_valid)
+        line.Form(r.form);
 }
 
 } // namespace
@@ -62,18 +134,9 @@
 
 std::string MeniscusResultText(const MeniscusResult &r)
 {
-    char text[128];
-    // A found result with a valid form gets the form with one decimal, six columns wide. A found
-    // result without one leaves the form off. A result that is not found writes False and two
-    // empty trailing fields.
-    if (r.found && r.form_valid)
-        std::snprintf(text, sizeof(text), "%d\t%d\tTrue\t%d\t%6.1f", r.upper_wall, r.lower_wall, r.column,
-                      double(r.form));
-    else if (r.found)
-        std::snprintf(text, sizeof(text), "%d\t%d\tTrue\t%d", r.upper_wall, r.lower_wall, r.column);
-    else
-        std::snprintf(text, sizeof(text), "%d\t%d\tFalse\t\t", r.upper_wall, r.lower_wall);
-    return text;
+    ReportLine line;
+    AppendResult(line, r);
+    return line.Str();
 }
 
 std::string MeniscusReportPath(const std::string &folder, const platform::LocalTime &t)
@@ -92,7 +155,8 @@
                                          const std::atomic<bool> *stop)
 {
     std::vector<std::string> lines{
-        "FindMeniscus", "Version\t" + input.version, "Directory\t" + input.folder,
+        "FindMeniscus", ReportLine().Text("Version").Text(input.version).Str(),
+        ReportLine().Text("Directory").Text(input.folder).Str(),
         "Image\tupper_channel_y\tlower_channel_y\tmeniscus_found\tmeniscus_x\tmeniscus_form"};
     std::vector<std::string> keptNames;
     std::vector<MeniscusResult> kept;
@@ -115,7 +179,7 @@
         // The finder refuses what is not a 16-bit grey image: such a file is as unusable as one
         // that cannot be decoded, and gets the same line rather than a row of made-up walls.
         if (image.empty() || !FindMeniscus(image, result, upper, lower)) {
-            lines.push_back(path + "\tCan't open image file.");
+            lines.push_back(ReportLine().Text(path).Text("Can't open image file.").Str());
             continue;
         }
         kept.push_back(result);
@@ -124,8 +188,12 @@
     // The rule runs only over kept results, so an unreadable file between two images does not
     // count as a neighbour that was not found.
     ApplyMeniscusConsistencyRule(kept);
-    for (size_t k = 0; k < kept.size(); ++k)
-        lines.push_back(keptNames[k] + "\t" + MeniscusResultText(kept[k]));
+    for (size_t k = 0; k < kept.size(); ++k) {
+        ReportLine row;
+        row.Text(keptNames[k]);
+        AppendResult(row, kept[k]);
+        lines.push_back(row.Str());
+    }
     return lines;
 }
 
